Smoothed writes to a widget's position, group offset and scale, and to sprite texture corners, can stop short of the target. These quantities read back in whole units, so once the blended move is less than half a unit it rounds away, and every later write repeats the same result. With a high smoothing factor a scroll offset can stop several units early or never start moving. A script that keeps writing the same target should bring the value to it, as long as the factor is below 1. Unsmoothed writes, and smoothed writes whose blend already moves the value, must give what they give today.

Smoothing keeps no state of its own. Each call of Set reads the quantity, blends it with the target through gcSmoothWidgetValue and writes the result, so the stored field is the only record of progress. That works as long as the field can hold the small moves near the end of the easing. The position, group offset and scale fields are 16-bit fixed-point numbers, and they cannot.

The loss happens in Fixed16, and in the equivalent expression in the Scale case. Both multiply the blend by the unit count and round it. If the blend moves the value by less than half a unit, the rounded number is the one already stored. The next call then starts from the same current value with the same target and computes the same blend, so the value stays where it is for good.

A position is kept in 1/32 units. Suppose a script eases a position from 0 to 10 with the default factor of 0.85. The target is 320 units, and near the end each call moves by 0.15 of the remaining distance. At 317 units that is 0.45, the blend is 317.45, and it rounds back to 317. The present code therefore rests at 9.90625 and never reads 10.

Higher factors make the gap much larger, because the stall begins wherever the distance times one minus the factor is under half a unit. Group offsets are kept in quarter units. With a factor of 0.99, a group at offset 0 and a target of 12 has 48 units to go, and the blend moves by about 0.48 of a unit. It rounds to 0, so the group never starts to scroll.

The texture corners have the same fault by another route. The corner itself is stored as a float, but gcValUITexCoord::Set takes its current value from Evaluate, which gives whole texels on a textured sprite. From texel 10 with a target of 13 and a factor of 0.85, the blend is 10.45. That is stored, reads back as 10, and the next call writes 10.45 again.

The remedy I choose is a minimum step. When the blend rounds to the unit already held while the target rounds to a different one, the write moves the value by one unit toward the target. In the position example the stored number then goes from 317 to 318, 319 and 320, and the position reads 10. In the scroll example the group moves a quarter unit per call and arrives after 48 calls. The texture corner goes from 10 to 11, 12 and 13.

Keeping the fractional remainder in the value object would give a smoother tail, but it would add state that has to agree with the widget. Several script values can write the same widget, and the easing state is meant to be the widget's own quantity. Snapping to the target as soon as a stall is detected is simple too, but in the scroll example it would jump the whole 12 units at once, which is what smoothing is there to avoid. Changing gcSmoothWidgetValue itself is wrong, because it works on plain floats, knows nothing of units and is callable from elsewhere.

The decision goes into a small helper, StallStep, which takes the factor and the current value, blend and target in units, and gives 1, -1 or 0. It compares the rounded target with the current unit, not the raw distance. That matters at halves: rounding goes away from zero, so a target of -0.5 units rounds to -1. A test on the raw distance could step from -1 up to 0 and back again on alternate calls, whereas comparing rounded numbers stops once the field holds the target's unit.

The factor needs a check of its own. A factor of 1 means the value never moves, so stepping there would break a promise that scripts can rely on, and a factor above 1 moves away from the target. StallStep gives 0 unless the factor is below 1, and a NaN factor fails that comparison as well. Unsmoothed writes need no separate test, because their blend is the target itself and the two always round alike.

I also compare the rounded blend before it is cut to 16 bits. An oversized or NaN number saturates in mRound, and its low bits could happen to match the stored field. If the comparison came after the cast, such a write could look like a stall and be stepped. Compared before the cast, a saturated blend differs from anything a 16-bit field can hold, so the write stores the same bits as it does now.

The step itself must not wrap. A scale stored as 0 with a slightly negative target such as -0.001 has a target of about -2 units, and the blend rounds to 0. Stepping by -1 in an unsigned field would give 65535, a scale of almost 32. SmoothFixed therefore leaves a field alone when it already sits at the limit of its type in the direction of the step. A blend that lands outside the range by itself still keeps its low 16 bits, as before.

SmoothFixed is a template on the stored type, so the signed positions and offsets and the unsigned scale share one conversion, and Fixed16 has no use left. In gcValUIPosition::Set, each fixed-point case now hands over its own stored field, which the helper needs in raw units. Rotation blends from m_fAngle directly and still passes through mAdjustHeading. The read-only selectors reach the default case and write nothing, as they do now. The calls to SetSizeDirty stay where they are, and the group offsets still do without one.

For the texture corner I apply the step only when there is a stall; otherwise the fractional blend is stored exactly as today. A target that lies within the current texel therefore still gives the same stored fraction. A sprite without a texture has no texel units, but its setters refuse the write and change nothing, so a step worked out for it has no effect.

The tests should repeat one smoothed Set until it settles and then check the final reading for a position, a group offset, the scale and a textured corner, approaching from both sides. They should also pin that a factor of 1 leaves the field alone, that a first write from 0 to 10 with 0.85 still reads 1.5, and that a target at a negative half unit settles without alternating. A scale of 0 with a target of -0.001 should stay at 0. Existing expectations should hold unless one of them records a stalled value, which I would still check for.

@@ -3,7 +3,9 @@
  * control's sprites, converting to and from the fixed-point units in which some fields are stored.
  * Evaluate resolves the reference, checks that the object fits the selector and gives 0.0 when it
  * does not. Set takes the same route, blends the new number with the current one through
- * gcSmoothWidgetValue and writes the field. Writes to position, angle, scale or size also mark the
+ * gcSmoothWidgetValue and writes the field. Where the blend would round away in a quantity that
+ * reads back in whole units, a smoothed write with a factor below 1 moves it one unit toward the
+ * target instead, so easing does not stall. Writes to position, angle, scale or size also mark the
  * widget's size dirty. Cell and screen positions and the laid-out width and height can be read but
  * not set.
  */
@@ -13,6 +15,8 @@
 #include "math/mMath.h"
 #include "ui/gcUIControl.h"
 #include "ui/gcUIWidgetGroup.h"
+
+#include <limits>
 
 C_TYPE_DEFINE(gcValUIPosition, gcLValue, .m_nTypeId = 145);
 C_TYPE_DEFINE(gcValUISize, gcLValue, .m_nTypeId = 146);
@@ -52,9 +56,43 @@
 constexpr float kScaleUnits = 2048.0f;
 constexpr float kPerScaleUnit = 0.00048828125f;
 
-// A number in fixed-point units, rounded half away from zero, in the low
-// 16 bits (a saturated or NaN number takes the saturated integer's bits).
-int16_t Fixed16(float fValue, float fUnits) { return static_cast<int16_t>(mRound(fUnits * fValue)); }
+// The step a smoothed write needs so as not to stall: 1 or -1 toward the target when the blend
+// rounds to the unit already held while the target rounds to another, else 0. The three numbers
+// are in the units in which the quantity reads back. With a factor of 0.85 and a target 3 units
+// away, the blend moves by 0.45 units; that rounds to no move, on this call and on every later one.
+int StallStep(float fFactor, float fCurrent, float fBlend, float fTarget)
+{
+    // A factor of 1 never moves the value and a larger one moves it away from the target, so
+    // neither is helped along. An unsmoothed write needs no test: its blend is the target, and the
+    // two round alike.
+    if (!(fFactor < 1.0f))
+        return 0;
+    auto const nCurrent = mRound(fCurrent);
+    if (mRound(fBlend) != nCurrent)
+        return 0;
+    // The rounded target is compared, not the distance: a target at a half unit would otherwise
+    // send the value back and forth between its two neighbours.
+    auto const nTarget = mRound(fTarget);
+    if (nTarget == nCurrent)
+        return 0;
+    return nTarget > nCurrent ? 1 : -1;
+}
+
+// What a write of fTarget stores in a 16-bit fixed-point field that holds nStored: the blend in
+// fixed-point units, rounded half away from zero, in the low 16 bits (a saturated or NaN number
+// takes the saturated integer's bits), or one unit toward the target where the blend would stall.
+template <class T>
+T SmoothFixed(bool bSmooth, float fFactor, T nStored, float fTarget, float fUnits, float fPerUnit)
+{
+    float const fCurrent = static_cast<float>(nStored);
+    float const fBlend = fUnits * gcSmoothWidgetValue(bSmooth, fFactor, fCurrent * fPerUnit, fTarget);
+    int const nStep = StallStep(fFactor, fCurrent, fBlend, fUnits * fTarget);
+    if (nStep == 0)
+        return static_cast<T>(mRound(fBlend));
+    // A target outside the field's range must not make the step wrap to the other end.
+    T const nLimit = nStep > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    return nStored == nLimit ? nStored : static_cast<T>(nStored + nStep);
+}
 
 // The offset of the widget's cell in its parent group; (0, 0) outside a
 // group or its cells.
@@ -141,27 +179,31 @@
     // Must come before the switch, because the group offset cases use pGroup without a test.
     if ((m_nSelector == GroupOffsetX || m_nSelector == GroupOffsetY) && !pGroup)
         return;
-    // The current value of every writable selector is what Evaluate reads.
-    float const fV = gcSmoothWidgetValue(m_bSmooth, m_fSmoothing, Evaluate(), fValue);
+    // The fixed-point fields are blended from their stored units, so that a move too small for the
+    // field is noticed.
+    auto const Smoothed = [this, fValue](int16_t nStored, float fUnits, float fPerUnit) {
+        return SmoothFixed(m_bSmooth, m_fSmoothing, nStored, fValue, fUnits, fPerUnit);
+    };
     switch (m_nSelector) {
     case PositionX:
-        pWidget->m_nPosX = Fixed16(fV, kPositionUnits);
+        pWidget->m_nPosX = Smoothed(pWidget->m_nPosX, kPositionUnits, kPerPositionUnit);
         pWidget->SetSizeDirty();
         break;
     case PositionY:
-        pWidget->m_nPosY = Fixed16(fV, kPositionUnits);
+        pWidget->m_nPosY = Smoothed(pWidget->m_nPosY, kPositionUnits, kPerPositionUnit);
         pWidget->SetSizeDirty();
         break;
     case Rotation:
         // The blend is made first and its result adjusted, so the stored angle has been through
-        // mAdjustHeading whatever number the script gave.
-        pWidget->m_fAngle = mAdjustHeading(fV);
+        // mAdjustHeading whatever number the script gave. The angle is a float and needs no step.
+        pWidget->m_fAngle =
+            mAdjustHeading(gcSmoothWidgetValue(m_bSmooth, m_fSmoothing, pWidget->m_fAngle, fValue));
         pWidget->SetSizeDirty();
         break;
     // The group offsets are stored without marking the size dirty, unlike the position and angle
     // above.
-    case GroupOffsetX: pGroup->m_nScrollX = Fixed16(fV, kOffsetUnits); break;
-    case GroupOffsetY: pGroup->m_nScrollY = Fixed16(fV, kOffsetUnits); break;
+    case GroupOffsetX: pGroup->m_nScrollX = Smoothed(pGroup->m_nScrollX, kOffsetUnits, kPerOffsetUnit); break;
+    case GroupOffsetY: pGroup->m_nScrollY = Smoothed(pGroup->m_nScrollY, kOffsetUnits, kPerOffsetUnit); break;
     default: break;
     }
 }
@@ -230,10 +272,7 @@
     case Scale:
         // The scale is fixed-point, so it is blended and converted here and returns before the
         // float path below. 1.5 is stored as 3072, and 16 unsigned bits reach just under 32.
-        pWidget->m_nScale = static_cast<uint16_t>(
-            mRound(kScaleUnits *
-                   gcSmoothWidgetValue(m_bSmooth, m_fSmoothing, static_cast<float>(pWidget->m_nScale) * kPerScaleUnit,
-                                       fValue)));
+        pWidget->m_nScale = SmoothFixed(m_bSmooth, m_fSmoothing, pWidget->m_nScale, fValue, kScaleUnits, kPerScaleUnit);
         pWidget->SetSizeDirty();
         return;
     // Width and Height end here, since they come from GetSize and have no single field to write.
@@ -279,7 +318,13 @@
         return;
     // The current value in the units Evaluate gives: whole pixels on a
     // textured sprite.
-    float const fV = gcSmoothWidgetValue(m_bSmooth, m_fSmoothing, Evaluate(), fValue);
+    float const fCurrent = Evaluate();
+    float const fBlend = gcSmoothWidgetValue(m_bSmooth, m_fSmoothing, fCurrent, fValue);
+    // The corner is stored as a float but read back in whole pixels, so a blend that stays within
+    // the current pixel would be forgotten by the next call. It moves one pixel instead when the
+    // target lies in another.
+    int const nStep = StallStep(m_fSmoothing, fCurrent, fBlend, fValue);
+    float const fV = nStep != 0 ? fCurrent + static_cast<float>(nStep) : fBlend;
     // Each setter takes a whole corner, so both corners are read first and the coordinate that was
     // not chosen is passed back unchanged.
     mVec2 const corner1 = pSprite->GetTexCoord1();
